A change to a preference domain can hang for good. If another process holds the domain's lock and is stopped or stuck, every later change to that domain waits without end, and the caller gets no error. The same happens when the function passed to `update` changes the same domain again, because the thread then waits for itself. Please make both cases fail with the existing `LockFailed` error: the first after about 30 seconds, the second at once and with a text that says why. Waiting for a writer that finishes soon must still succeed.

The constructor of `PreferenceDomain::Lock` opens the lock file and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the lock is free, and nothing limits how long that takes. The error path below it handles a `flock` that fails, but a `flock` that never returns does not reach that path. `LockFailed` therefore covers a folder that cannot be created, a lock file that cannot be opened and a rejected `flock`, but not the plainest failure, which is a lock that is never released.

There are two ways to get there. In the first, another process takes the lock and then stops making progress, for example because it is suspended in a debugger or stuck on a dead network mount. The kernel releases a `flock` when its holder exits, so a crash does no harm, but a process that stays alive keeps the lock. Separate processes do share these domains: the Dock stand-in tool updates its preferences through the same class as the application.

The second way needs only one thread. The comment above the class says that each `Lock` opens the file anew, so that threads of one process exclude each other. The same property makes a thread exclude itself. The lock is held across the read and the write in `update`, so `change` runs while it is held. If `change` calls `setValue` or `replace` for the same domain, the inner `Lock` opens a second descriptor and waits for the first one, which cannot be closed until the inner call returns.

I treat the two cases differently because their causes differ. A lock held elsewhere may be released at any moment, so waiting is right and only the length of the wait needs a limit. A lock held by the waiting thread itself cannot be released during the wait, so the nested case is known to be hopeless at once and should not use up the full limit first.

For the first case I need a timed lock, and `flock` has no timed form. Interrupting a blocking `flock` with an alarm signal would mean that a library takes over a process-wide signal. Leaving the blocking call to a helper thread would leave that thread stuck whenever the limit passes. So `lockWithin` tries with `LOCK_EX | LOCK_NB` and sleeps between tries. The pauses start at 1 millisecond and double up to 20, which keeps a short wait short and a long one cheap.

The cost is fairness. Waiters in a blocking `flock` are woken by the kernel, whereas a polling waiter may find that someone else took the lock during its pause. With a longest pause of 20 milliseconds and a limit of 30 seconds, a waiter gets well over a thousand tries, so I expect starvation to be a theoretical concern for preference files. I choose 30 seconds because a write that flushes to a slow disk can take a while, and a false failure would be worse than a late one.

Take a holder that keeps the lock for 10 milliseconds. Under the present code the waiter gets it at about 10 milliseconds. Under the new code the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the fifth one succeeds and the change goes ahead about 5 milliseconds later than before. Now take a holder that is suspended and never resumed. Today the constructor never returns. With the limit, the first try that fails at or after 30 seconds ends the wait, the descriptor is closed and the caller gets `LockFailed` with the detail "the lock was not free within 30 seconds".

The deadline is checked after a failed try and not before one, so a waiter always makes a last try once the limit has passed. The total can therefore exceed 30 seconds by about one pause, which does not matter here. I measure with `steady_clock`, so that a correction of the wall clock neither cuts the wait short nor stretches it.

`lockWithin` reports an `errno` value, with 0 for success, and returns `EWOULDBLOCK` when the limit passes. The constructor can then tell a timeout from a real failure. A timeout gets its own text, because the system's description of `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable", which tells nobody what happened. Any other error still goes through `systemErrorText` as it does now, and `EINTR` still leads to another try.

For the nested case I keep a thread-local list of the domain files whose lock the current thread holds. The constructor looks there before it creates the folder or opens anything, and the destructor takes the path off again. Keying the list by file path and not by object matters, because two `PreferenceDomain` objects for one domain share one lock file. The list must be per thread: a process-wide one would refuse a second thread that today rightly waits its turn. `Lock` cannot be copied, and as far as I can tell it is only used as a local variable, so it is destroyed on the thread that made it.

Making the lock re-entrant looks kinder, but it would lose data. Suppose `change` sets one key through its argument and another through a nested `setValue`. The nested call would write the file, and the outer `update` would then write its own copy, which was read earlier and lacks the nested key. Refusing the inner call brings the mistake to light. The `LockFailed` error passes out through `change`, so the outer update writes nothing unless `change` catches it.

Some hangs are still resolved only by the limit. One thread may change domain A inside B while another changes B inside A, or the same file may be reached through two spellings of its path. The thread's own list does not match in those cases, but the wait now ends with an error instead of lasting for good. Changing a different domain inside `change` stays allowed, since the list compares whole paths.

Callers see no new error type or kind. What they will notice is that a change can now fail with `LockFailed` where it used to wait, so anyone who handles that kind already handles this. The comments on `update` and `replace` should state the rule about nested changes, because that is where someone writing a `change` function would look.

A test should call `setValue` on the same domain inside `update` and expect `LockFailed`, with the file unchanged, and then check that a plain `setValue` afterwards succeeds, which proves that the path was taken off the list. It should also nest a change of another domain and see both written. A third case can hold a `flock` on the lock file from the test for a few hundred milliseconds while a second thread makes a change, and expect the change to arrive. The 30-second limit itself is too slow for an ordinary unit test, so I would check it by hand.

@@ -4,6 +4,8 @@
  * ordinary read never waits on writers. Every change takes the lock, reads with readLocked and
  * writes atomically. A file set aside is renamed, recorded as a diagnostic and added to a
  * process-wide list, and takeSetAsideFiles empties that list one domain at a time.
+ * The wait for the lock is limited, and a change made inside another change of the same domain is
+ * refused at once, so neither a stuck writer nor a nested change can hang its caller for good.
  */
 #include "PreferenceDomain.h"
 
@@ -18,13 +20,16 @@
 #include <HostPlatform/SuppliedFile.h>
 #include <HostPlatform/SystemError.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace HostPlatform {
@@ -66,43 +71,88 @@
     record.files.append({domain, asidePath});
 }
 
+// How long a change waits for other writers. A write normally takes milliseconds, so a lock that is
+// not free after this long is most likely held by a process that is stopped or stuck.
+constexpr std::chrono::seconds lockWaitLimit{30};
+// The pauses between two tries for the lock: the first one, and the one they grow to.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
+
+// Tries for an exclusive flock until `limit` has passed. Returns 0 once the lock is held,
+// EWOULDBLOCK when it was not free in time, and the errno of any other failure. flock has no timed
+// form, so this is a series of tries that do not block, with growing pauses between them.
+int lockWithin(int descriptor, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = firstLockPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLockPause);
+    }
+    return 0;
+}
+
+// The domain files whose lock the calling thread holds. They are kept by path, because two
+// PreferenceDomain objects of one domain share one lock file.
+QStringList &filesLockedByThisThread()
+{
+    thread_local QStringList files;
+    return files;
+}
+
 } // namespace
 
 // An exclusive flock on "<domain>.plist.lock". The lock file is never removed: removing it would let two writers
 // lock two different files. Each Lock opens the file anew, so threads of one process exclude each other too.
+// A thread would exclude itself in the same way, so a second Lock of one domain on one thread is refused.
+// A Lock is destroyed on the thread that made it.
 class PreferenceDomain::Lock
 {
 public:
-    // The folder is made first because the lock file sits beside a domain file that may not exist
-    // yet. flock is retried when a signal interrupts it. On failure the descriptor is closed
-    // before throwing, because a constructor that throws never runs the destructor.
+    // A nested change is refused before anything is touched. The folder is made next because the
+    // lock file sits beside a domain file that may not exist yet. On failure the descriptor is
+    // closed before throwing, because a constructor that throws never runs the destructor.
     explicit Lock(const PreferenceDomain &domain)
+        : m_filePath(domain.m_filePath)
     {
-        const QString directory = QFileInfo(domain.m_filePath).absolutePath();
+        const auto failure = [&domain](const QString &detail) {
+            return PreferenceDomainError(PreferenceDomainError::Kind::LockFailed, domain.m_name, detail);
+        };
+        if (filesLockedByThisThread().contains(m_filePath))
+            throw failure(QStringLiteral("this thread is already changing the domain"));
+        const QString directory = QFileInfo(m_filePath).absolutePath();
         if (!QDir().mkpath(directory))
-            throw PreferenceDomainError(PreferenceDomainError::Kind::LockFailed, domain.m_name,
-                                        QStringLiteral("cannot create ") + directory);
-        const QByteArray lockPath = QFile::encodeName(domain.m_filePath + QStringLiteral(".lock"));
+            throw failure(QStringLiteral("cannot create ") + directory);
+        const QByteArray lockPath = QFile::encodeName(m_filePath + QStringLiteral(".lock"));
         m_descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_descriptor < 0)
-            throw PreferenceDomainError(PreferenceDomainError::Kind::LockFailed, domain.m_name, systemErrorText(errno));
-        int result = 0;
-        do {
-            result = ::flock(m_descriptor, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
+            throw failure(systemErrorText(errno));
+        const int error = lockWithin(m_descriptor, lockWaitLimit);
+        if (error != 0) {
             ::close(m_descriptor);
-            throw PreferenceDomainError(PreferenceDomainError::Kind::LockFailed, domain.m_name, systemErrorText(error));
+            if (error == EWOULDBLOCK)
+                throw failure(QStringLiteral("the lock was not free within %1 seconds").arg(lockWaitLimit.count()));
+            throw failure(systemErrorText(error));
         }
+        filesLockedByThisThread().append(m_filePath);
     }
     // Closing the descriptor releases the flock.
-    ~Lock() { ::close(m_descriptor); }
+    ~Lock()
+    {
+        filesLockedByThisThread().removeOne(m_filePath);
+        ::close(m_descriptor);
+    }
 
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
 private:
+    QString m_filePath;
     int m_descriptor = -1;
 };
 
@@ -232,6 +282,8 @@
 }
 
 // The lock is held across the read and the write, so no other writer can slip in between.
+// `change` runs under it and edits the domain through its argument alone. Another change of the same
+// domain from inside it throws LockFailed, since this write would undo what that one wrote.
 // readLocked may throw Damaged before `change` runs. Comparing entries skips the write when
 // nothing changed, for example when a key is set to the value it already has.
 void PreferenceDomain::update(const std::function<void(PropertyListDictionary &)> &change)
@@ -255,6 +307,7 @@
 }
 
 // Nothing is read, so a damaged or oversized file is replaced rather than refused or set aside.
+// Inside a `change` of the same domain this throws LockFailed, as a nested update does.
 void PreferenceDomain::replace(const PropertyListDictionary &contents)
 {
     const Lock lock(*this);
